The UiFrame benchmark only times frames in which the list keeps its size, so per-frame work that depends on a changing width goes unmeasured. We want a frame cost for a list whose width differs every frame, with the existing UiFrame figures still comparable.

UiFrame presses a finger on the list and then calls Engine::Tick in its timed loop with nothing else changing between iterations. The held finger keeps the pointer pass busy, but no statement in that loop touches a rectangle. Text keeps its layout until its rectangle or settings change, so after the first untimed frame the labels most likely serve their text layout from that cache. The expensive frame, where a width changes and the labels have to be laid out again, is the one worth optimising, and it has no figure today.

I add a separate benchmark, UiFrameResized, instead of changing the width inside UiFrame. Changing UiFrame would alter what its figure means and break comparison with earlier runs. The new benchmark uses the same row counts, the same held finger and the same frame step, so the gap between the two figures is mainly the price of the changing width. Resizing through Screen::SetSize is tempting, but CanvasScaler matches the width by default, so the canvas would stay equally wide in its own units and the labels would probably not notice. I therefore change sizeDelta.x of the scroll view's rectangle, which I reach through the active canvas and ScrollRect::viewRect.

The width has to differ from the previous frame on every iteration, including the first timed one. The loop flips a flag before it writes the width, so it starts with the narrow value. If sizeDelta.x starts at -80, UiFrame leaves it at -80 in every frame, while the new loop gives -120, then -80, then -120. Writing -120 once before the loop would only disturb a single frame. Alternating between two values also keeps the list from shrinking as the iteration count grows.

The new benchmark reports the same triangles counter. If the two benchmarks show similar counts, they draw comparable lists, and a large difference would mean the narrower view changes what is visible. What I still have to check is that the rows and labels follow the view's width, because the comparison depends on it. Nothing else has to change, and a short comment in UiFrame states which case it covers.

@@ -92,6 +92,7 @@
     Engine::Tick(1.f / 60.f);
     // A finger held on the list keeps the pointer pass busy every frame.
     ScriptedInput::Press({540.f, 960.f});
+    // The list keeps its size in this loop; UiFrameResized times the frames where it does not.
     for (auto _ : state)
         Engine::Tick(1.f / 60.f);
     // Read before the reset below, while the last drawn frame still belongs to this list.
@@ -99,6 +100,26 @@
     Engine::Reset();
 }
 BENCHMARK(UiFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// UiFrame with a list whose width differs from the frame before in every timed frame, so that work
+// kept for an unchanged rectangle (the text layout of a label) has to be done again.
+void UiFrameResized(benchmark::State& state) {
+    BuildList(static_cast<int>(state.range(0)));
+    auto* scroll = Canvas::ActiveCanvases().front()->GetComponentInChildren<ScrollRect>();
+    RectTransform* view = scroll->viewRect();
+    const float width = view->sizeDelta.x;
+    Engine::Tick(1.f / 60.f);
+    ScriptedInput::Press({540.f, 960.f});
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        view->sizeDelta.x = narrow ? width - 40.f : width;
+        Engine::Tick(1.f / 60.f);
+    }
+    state.counters["triangles"] = static_cast<double>(UiRenderer::lastFrame().triangleCount());
+    Engine::Reset();
+}
+BENCHMARK(UiFrameResized)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Calls no Engine::Tick, so the rest of a frame's work stays out of the figure.
 void Layout(benchmark::State& state) {
